The keychain test only reads back texts that the store itself wrote, and it looks at one item at a time. Saved logins outlive a single run, and other programs can change them. Please cover a saved item whose text was changed from outside. An unknown key and a missing e-mail should still load, while a text that holds no valid login should load as none and be replaced by the next save. Please also check that saving again leaves a single item, because a stale refresh token left beside the new one would otherwise go unnoticed.

The test looks at the keyring from outside through `raw_item`, which calls `secret_password_lookup_sync` with the service and account attributes and returns the text it finds, or none. That is a read of one result. It shows what the store wrote, but it cannot put a different text into the keyring, and it cannot tell one matching item from two.

The first gap concerns what `load()` has to cope with. The contract of `read_saved_login` is that `refresh_token` and `user_id` must be texts, that `email` may be a text, null or missing, and that other keys are ignored. Anything else counts as no saved login. Against a real Secret Service, that contract matters most when the item holds something this build would not write itself, for example a record with an extra key. The store cannot produce such a text through `save`, so the test needs its own way to write one.

The second gap is in the replacement check. After the second save, the test compares `raw_item("login")` with the JSON for `refresh-two`. Suppose a save added a second item and the lookup happened to return the newer one. `store.load()` and `raw_item` would then both give the expected login, and the old refresh token would stay in the keyring unnoticed. Counting the items is what separates replacing from adding: two items give a length of 2, which fails against the expected 1.

To write a foreign text, the obvious candidate is `secret_password_store_sync` with the schema that `raw_item` already has. I decide against it because an item created that way carries attributes chosen by the test, including a schema name. If the store's own schema differs in any of them, the test could create a neighbouring item instead of changing the saved one. Instead I let the store save first, search for that item, and change its secret with `secret_item_set_secret_sync`. The attributes stay exactly as the store wrote them, and only the text differs.

Searching needs the same schema as the lookup. It is currently a static local called `any` inside `raw_item`, so I move it behind a small accessor, `any_schema()`, that both helpers use. The schema's contents do not change, and `raw_item` still passes the same service and account to the lookup. Copying the schema into a second helper would leave two tables to keep in step.

The search itself goes through `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since without that flag it returns at most one match and the count would prove nothing. It returns a `GList` of item objects that the caller owns, so I wrap it in a `std::unique_ptr` with a deleter that releases both the objects and the list. This matters here because the expectations use the list as a temporary. A failed search gives an empty list, so the count is 0 and the check for 1 fails, rather than passing by accident. The rewriting helper likewise returns false when there is no item or the write fails, and the test asserts on that result.

Take the text `{"refresh_token":"refresh-two","user_id":"user-2","extra":1}` as an accepted example. With the present helpers the test has no means of placing it in the keyring. With the new one, it replaces the text of the item saved for the account `rewritten`, and `load()` must return a login with `refresh-two`, `user-2` and no e-mail. That single text covers both the ignored key and the missing e-mail.

For the rejected texts I use `not json`, a record without `user_id`, and a record whose `user_id` is the number 2. Each must load as `std::nullopt`. Before loading, I compare `raw_item("rewritten")` with the text, so that a none result is known to come from the bad content and not from a missing item.

After each rejected text the test saves the good login again, loads it, and counts one item. This pins down that an unreadable item does not get in the way of the next sign-in and is not left beside the new one. It also gives every pass through the loop an item to rewrite, so the test does not depend on whether `load()` leaves unreadable content in place, which the interface does not promise either way.

The new case uses its own account name, so a failure halfway through cannot leave an item that disturbs the checks on `login`, and it clears its item at the end. It belongs to the same `KeychainTest` fixture, so whatever conditions the fixture's `SetUp` imposes apply to it as well. Nothing in the store has to change, because the expectations follow from its documented contract, and the existing checks all remain.

@@ -20,8 +20,8 @@
 namespace mirl_core::auth::session_store {
 namespace {
 
-// The item as another program sees it: looked up by its two attributes only.
-std::optional<std::string> raw_item(const std::string& account) {
+// Matches items by their two attributes only, whichever program wrote them.
+const SecretSchema& any_schema() {
     static const SecretSchema any = {
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,9 +37,14 @@
         nullptr,
         nullptr,
     };
+    return any;
+}
+
+// The item as another program sees it: looked up by its two attributes only.
+std::optional<std::string> raw_item(const std::string& account) {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&any, nullptr, &error, "service", MIRL_BUNDLE_ID,
-                                               "account", account.c_str(), nullptr);
+    gchar* found = secret_password_lookup_sync(&any_schema(), nullptr, &error, "service",
+                                               MIRL_BUNDLE_ID, "account", account.c_str(), nullptr);
     if (error != nullptr) {
         g_error_free(error);
     }
@@ -49,6 +54,33 @@
     std::string out(found);
     secret_password_free(found);
     return out;
+}
+
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Every item under the two attributes, not just the one that a lookup picks.
+std::unique_ptr<GList, FreeItems> raw_items(const std::string& account) {
+    GHashTable* attributes = secret_attributes_build(&any_schema(), "service", MIRL_BUNDLE_ID,
+                                                     "account", account.c_str(), nullptr);
+    GList* found = secret_service_search_sync(nullptr, &any_schema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return std::unique_ptr<GList, FreeItems>(found);
+}
+
+// Changes the text of a saved item in place, as another program could.
+bool rewrite_item(const std::string& account, const std::string& text) {
+    const auto items = raw_items(account);
+    if (items == nullptr) {
+        return false;
+    }
+    SecretValue* value = secret_value_new(text.c_str(), -1, "text/plain");
+    const gboolean written = secret_item_set_secret_sync(static_cast<SecretItem*>(items->data),
+                                                         value, nullptr, nullptr);
+    secret_value_unref(value);
+    return written != FALSE;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -81,6 +113,7 @@
     EXPECT_EQ(store.load(), second);
     EXPECT_EQ(raw_item("login"),
               R"({"refresh_token":"refresh-two","user_id":"user-2","email":null})");
+    EXPECT_EQ(g_list_length(raw_items("login").get()), 1U);  // replaced, not added beside it
 
     // Another account is another item.
     SessionStore other("other");
@@ -92,5 +125,29 @@
     store.clear();  // nothing left to delete: still fine
 }
 
+TEST_F(KeychainTest, ReadsAnItemThatAnotherProgramRewrote) {
+    SessionStore store("rewritten");
+    const SavedLogin saved{"refresh-one", "user-1", "ada@example.com"};
+    ASSERT_TRUE(store.save(saved));
+
+    // An unknown key is ignored, and a missing e-mail is none.
+    ASSERT_TRUE(rewrite_item("rewritten",
+                             R"({"refresh_token":"refresh-two","user_id":"user-2","extra":1})"));
+    const SavedLogin rewritten{"refresh-two", "user-2", std::nullopt};
+    EXPECT_EQ(store.load(), rewritten);
+
+    // A text that is no saved login loads as none, and the next save replaces it.
+    for (const char* text : {"not json", R"({"refresh_token":"refresh-two"})",
+                             R"({"refresh_token":"refresh-two","user_id":2})"}) {
+        ASSERT_TRUE(rewrite_item("rewritten", text)) << text;
+        EXPECT_EQ(raw_item("rewritten"), text);
+        EXPECT_EQ(store.load(), std::nullopt) << text;
+        ASSERT_TRUE(store.save(saved)) << text;
+        EXPECT_EQ(store.load(), saved) << text;
+        EXPECT_EQ(g_list_length(raw_items("rewritten").get()), 1U) << text;
+    }
+    store.clear();
+}
+
 }  // namespace
 }  // namespace mirl_core::auth::session_store
